The invert bit in a gamepad index works only when a plain axis is read. Combined with the bit that reads a button as an axis, or an axis half as a button, the lookup finds nothing and gives 0. Inversion should work in both readings, so that a held button can push an axis negative and an inverted stick can drive button bindings. Indices without the invert bit must read as they do now.

Bit 32768, `kBitInvert`, is honoured on only one path today. `AxisValue` tests `kBitAxisAsButton` first and returns `ButtonValue(index - kBitAxisAsButton)` before it looks at the invert bit, so that bit stays in the button number. `ButtonAt` masks `kBitAxisAsButton`, `kBitNegative` and 16384 out of the index, but not `kBitInvert`. The axis number therefore ends up above 32767 and fails the `axis >= m_axisCount` test. In both readings a sensible combination of bits turns into a number that names nothing. The practical loss is that a d-pad button can act as an axis only in the positive direction, and a player's inverted axis cannot also serve as a button.

On a controller position with 16 buttons and 4 axes, take axis index 36878, which is 4096 + 32768 + 14, with button 14 held at 1. The present code asks `ButtonValue` for button 32782, which presumably answers 0 for a number that far out of range. The new code strips the invert bit, reads button 14 and returns -1. For button index 36866, which is 4096 + 32768 + 2, with axis 2 at -0.8 and a dead zone of 0.2, the present mask yields axis 32770 and the result is 0. The new mask yields axis 2, the value is negated to 0.8, and the positive half returns 0.8.

In `AxisValue` I move the existing sign handling above the button test, so one piece of code decodes the bit for both kinds of source. Giving the button path a second invert test of its own would work too, but it would duplicate that decoding. In `ButtonAt` I negate the value before the two halves are compared with the dead zone. The alternative is to flip `kBitNegative` in the index, which gives the same answer but is harder to follow. Negating first says directly that the halves belong to the inverted axis, and since the dead zone is symmetric, neither comparison has to change.

Multiplying a released button's 0 by -1 would give negative zero, which compares equal to 0 but can show its sign when printed. The button path therefore returns a plain 0 in that case. The previous frame goes through the same negation as the current one, so press and release detection should stay consistent for an inverted axis half. An index without bit 32768 keeps sign 1 and an unnegated value, so its result is unchanged. The script built-ins pass a button or axis index to these methods, and it still has to be checked that they let the combined bits through unaltered.

Tests should pin 36878 giving -1 while button 14 is held and 0 when it is released, next to 4110 still giving 1 while it is held. For buttons, they should cover 36866 and 45058, the two halves of inverted axis 2, with the axis at -0.8 and at 0.8. An inverted index whose axis number is past the record's count should still read 0.

@@ -46,7 +46,10 @@
 }
 
 // As a button index, 4096 + 8192 + 2 = 12290 reads the negative half of axis 2. In AxisValue bit
-// 4096 works the other way round and reads a button as an axis.
+// 4096 works the other way round and reads a button as an axis. Bit 32768 inverts the axis in both
+// readings: as a button index, 4096 + 32768 + 2 = 36866 reads the positive half of axis 2 inverted,
+// which is down while the axis itself is negative; as an axis index, 4096 + 32768 + 14 = 36878
+// reads button 14 as an axis that goes from 0 to -1.
 constexpr int32_t kBitAxisAsButton = 4096;
 constexpr int32_t kBitNegative = 8192;
 constexpr int32_t kBitInvert = 32768;
@@ -126,12 +129,14 @@
 float GamepadRecord::ButtonAt(int32_t index, bool previous) const {
   if (index < 0) return 0.0f;
   if (index & kBitAxisAsButton) {
-    int32_t axis = index & ~(kBitAxisAsButton | kBitNegative | 16384);
+    int32_t axis = index & ~(kBitAxisAsButton | kBitNegative | 16384 | kBitInvert);
     // An axis number beyond the record names nothing: it reads as released.
     if (axis < 0 || axis >= m_axisCount) return 0.0f;
     float v = (previous ? m_prevAxes : m_axes)[size_t(axis)];
+    // Inverted before the halves are told apart, so they are the halves of the inverted axis.
+    if (index & kBitInvert) v = -v;
     // With a dead zone of 0.2, an axis at -0.8 reads 0.8 as its negative half and 0 as its
-    // positive half.
+    // positive half; inverted, it reads 0 as its negative half and 0.8 as its positive half.
     if (index & kBitNegative) return v < -deadZone ? std::fabs(v) : 0.0f;
     return v > deadZone ? v : 0.0f;
   }
@@ -155,11 +160,16 @@
 
 float GamepadRecord::AxisValue(int32_t index) const {
   if (index < 0) return 0.0f;
-  if (index & kBitAxisAsButton) return ButtonValue(index - kBitAxisAsButton);
+  // The invert bit is taken off first: it applies to a button read as an axis as well.
   float sign = 1.0f;
   if (index & kBitInvert) {
     sign = -1.0f;
     index &= ~kBitInvert;
+  }
+  if (index & kBitAxisAsButton) {
+    float pressed = ButtonValue(index - kBitAxisAsButton);
+    // A released button gives a plain 0, not the -0 that the sign would make of it.
+    return pressed != 0 ? pressed * sign : 0.0f;
   }
   if (index >= m_axisCount) return 0.0f;
   float v = m_axes[size_t(index)];
